The tests for the staged-add lock look at different controls at each step. One step checks six inputs of the add form, while others check one or two, so an input left closed after the lock lets go, or left open under a plan lock, could go unnoticed. A comment also says that a lock taken from the grid stays when the plan selection goes, but no check backs it. Please check the same six inputs at these steps, with failures naming the wrong input, and cover the grid lock surviving both an empty plan selection and another staged add.

The staged-add lock has two visible sides: the source reported by staged_add_lock_source and the enabled state of the add form's inputs. The present tests cover the first side steadily and the second unevenly. When the grid click on box 2 position 5 takes the lock, a loop checks the box, the positions, the date, the button and the editors for cell_line and passage. When a click on box 3 position 2 opens the form again, only the button and the positions are checked. After the plan is cleared from another thread, the button alone is checked.

The plan-side test has the same weakness. Right after plan_selection_changed receives the staged item, it checks the source, the mode and the values, but no enabled state. After apply_meta_update it checks that the cell_line editor is disabled and nothing about the other inputs. When the selection goes, it expects an empty source and does not ask whether the form can be used again.

A concrete case shows the gap. Suppose the panel forgot to enable the date input when its item leaves the plan. After store().clear() the source becomes empty and the add button is enabled, so the present lines pass, although the user could not change the date. With the new check the same state fails and prints "date is closed". In the opposite direction, if the passage editor stayed enabled after the meta update under a "plan" lock, the present check on cell_line passes, while the new one prints "passage is open".

I put the whole question into one helper, add_lock_is, which takes the expected source. An empty source means that the six inputs must be enabled, and a named source means that they must be disabled. Source and inputs belong together, because a form that reports a lock while its inputs are open is as wrong as one that stays closed without a lock. Taking both from one argument also keeps a test from asking for a combination that makes no sense.

The obvious alternative is to copy the existing loop to the other steps. That repeats the casts and the list of controls each time, and the lists would soon differ again, which is the very problem here. Another option is a helper that calls EXPECT_FALSE inside itself, but its failures would then point at the helper's line instead of the step that went wrong. Returning a ::testing::AssertionResult keeps the failure at the caller and lets the text list each input that differs. It also works with ASSERT_TRUE where a test cannot usefully go on.

The helper keeps its inputs in a small local struct with a name and a QWidget pointer, much like a table of cases. Each pointer converts to QWidget* as the struct is filled, so the static_casts of the old loop are no longer needed, and neither is the comment that explains them. The names are plain words such as "date" and "button", so the message reads well whether or not a widget has an object name. A missing field editor is reported as missing instead of being dereferenced.

The editors for cell_line and passage are looked up by key on each call. This matters after apply_meta_update, since that step may replace the rows, and a pointer taken earlier could belong to an editor that is gone. I keep to the six inputs that the loop already covers. The note is a text box, which might be made read-only rather than disabled, and I have no check to lean on for it, so I leave it out instead of guessing.

The second gap is the comment saying that an "overview" lock would stay when the plan selection does not. The contract of plan_selection_changed says the same, since null clears a "plan" lock, but the test only tries null with a "plan" source. If the panel cleared any lock on null, the present lines would still pass, because they expect an empty source there. In the new test the source is "overview" before the call and must still be "overview" after it, with "4,5,6" in the positions field.

The same test then stages a second add for box 3, positions 7 and 8, and refreshes the plan view directly. The contract says that the lock is kept only while its item is still staged, and the item with positions 4, 5 and 6 still is. A panel that dropped the lock on any change of the plan would fail here, whereas clearing the whole plan cannot tell the two behaviours apart. Calling refresh_plan_store_view on the panel avoids waiting for a queued update, so a passing check does not merely mean that the refresh has yet to happen.

To reach the lock, the new test follows the route that already works in the grid test: select, stage with the button, click an empty cell in box 3, then click position 5 in box 2. Nothing in the panel has to change, and the values checked at the existing steps stay as they are. The cross-thread step still waits for the source to become empty before the full check runs, because the removal may reach the panel later. The comment about the "overview" lock can now state the behaviour as fact and point to the test that follows.

@@ -27,6 +27,33 @@
 // The row is used unchecked, so the form must have one for the key. A test that expects a row to
 // be gone asks context_field itself and compares with nullptr.
 QString ctx(OperationsPanel& p, const char* form, const char* key) { return p.context_field(form, key)->text(); }
+
+// Whether the add form stands as the lock source says: the inputs below are closed while a source
+// is named and open when it is "". The failure text lists whatever differs.
+::testing::AssertionResult add_lock_is(OperationsPanel& p, const std::string& source) {
+  struct Input {
+    const char* name;
+    QWidget* widget;
+  };
+  // The field editors are asked for on each call, because a meta update can replace them.
+  const Input inputs[] = {{"box", p.forms().add_box},
+                          {"positions", p.forms().add_positions},
+                          {"date", p.forms().add_date},
+                          {"button", p.forms().add_button},
+                          {"cell_line", p.add_field_widget("cell_line")},
+                          {"passage", p.add_field_widget("passage")}};
+  const bool open = source.empty();
+  std::vector<std::string> wrong;
+  if (p.staged_add_lock_source() != source) wrong.push_back("source is '" + p.staged_add_lock_source() + "'");
+  for (const Input& i : inputs) {
+    if (!i.widget)
+      wrong.push_back(std::string(i.name) + " is missing");
+    else if (i.widget->isEnabled() != open)
+      wrong.push_back(std::string(i.name) + (open ? " is closed" : " is open"));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(wrong);
+}
 
 // The combo and the form stack share their order: row 0 goes with takeout on page 0, row 2 with
 // add on page 2. Moving an entry in one means moving it in the other.
@@ -198,18 +225,11 @@
   EXPECT_EQ(panel->staged_add_lock_source(), "overview");
   EXPECT_EQ(forms().add_box->value(), 2);
   EXPECT_EQ(forms().add_positions->text(), "4,5,6");
-  // The casts are needed because a braced list in a range-for must have one element type, and the
-  // form's members have different widget classes.
-  for (QWidget* w : {static_cast<QWidget*>(forms().add_box), static_cast<QWidget*>(forms().add_positions),
-                     static_cast<QWidget*>(forms().add_date), static_cast<QWidget*>(forms().add_button),
-                     panel->add_field_widget("cell_line"), panel->add_field_widget("passage")})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_TRUE(add_lock_is(*panel, "overview"));
 
   // An empty cell without a staged add opens the form again.
   overview->on_cell_clicked(3, 2, Qt::NoModifier);
-  EXPECT_EQ(panel->staged_add_lock_source(), "");
-  EXPECT_TRUE(forms().add_button->isEnabled());
-  EXPECT_TRUE(forms().add_positions->isEnabled());
+  EXPECT_TRUE(add_lock_is(*panel, ""));
 
   // The lock lets go once its item leaves the plan, whichever thread removes it.
   overview->on_cell_clicked(2, 5, Qt::NoModifier);
@@ -218,7 +238,7 @@
   // the lock is waited for and not checked at once.
   std::thread([this] { store().clear(); }).join();
   EXPECT_TRUE(wait_until([&] { return panel->staged_add_lock_source().empty(); }));
-  EXPECT_TRUE(forms().add_button->isEnabled());
+  EXPECT_TRUE(add_lock_is(*panel, ""));
 }
 
 TEST_F(OperationsPanelTest, TheLockFollowsThePlanSelectionAndEachMetaUpdate) {
@@ -227,7 +247,7 @@
   store().add(vlist({add}));
   // The selection is passed as a pointer, and nullptr further down stands for no selected row.
   panel->plan_selection_changed(&add);
-  EXPECT_EQ(panel->staged_add_lock_source(), "plan");
+  EXPECT_TRUE(add_lock_is(*panel, "plan"));
   EXPECT_EQ(panel->mode(), "add");
   EXPECT_EQ(forms().add_positions->text(), "7,8");
   EXPECT_EQ(forms().add_date->date(), QDate(2025, 5, 6));
@@ -244,11 +264,34 @@
   // The editors are asked for again by key. A pointer kept from before the update could belong to
   // a row that was replaced.
   EXPECT_EQ(qobject_cast<QComboBox*>(panel->add_field_widget("cell_line"))->currentText(), "CHO");
-  EXPECT_FALSE(panel->add_field_widget("cell_line")->isEnabled());
-
-  // A "plan" lock goes when the selection does; an "overview" one would stay.
+  EXPECT_TRUE(add_lock_is(*panel, "plan"));
+
+  // A "plan" lock goes when the selection does; an "overview" one stays, as the next test shows.
   panel->plan_selection_changed(nullptr);
-  EXPECT_EQ(panel->staged_add_lock_source(), "");
+  EXPECT_TRUE(add_lock_is(*panel, ""));
+}
+
+TEST_F(OperationsPanelTest, AnOverviewLockOutlivesThePlanSelectionAndOtherStagedAdds) {
+  overview->on_cell_clicked(2, 4, Qt::NoModifier);
+  overview->on_cell_clicked(2, 6, Qt::ShiftModifier);
+  QTest::mouseClick(forms().add_button, Qt::LeftButton);
+  ASSERT_EQ(store().count(), 1u) << ::testing::PrintToString(log.lines);
+  // Away from the staged add and back to it, which takes the lock.
+  overview->on_cell_clicked(3, 1, Qt::NoModifier);
+  overview->on_cell_clicked(2, 5, Qt::NoModifier);
+  ASSERT_TRUE(add_lock_is(*panel, "overview"));
+
+  panel->plan_selection_changed(nullptr);
+  EXPECT_TRUE(add_lock_is(*panel, "overview"));
+  EXPECT_EQ(forms().add_positions->text(), "4,5,6");
+
+  // The plan changes, but the locked item is still in it. The view is refreshed directly, so the
+  // check does not depend on a queued call.
+  store().add(vlist({build_add_plan_item(Value(3), vlist({7, 8}), Value("2025-05-06"), Value(),
+                                         vmap({{"cell_line", "CHO"}}))}));
+  panel->refresh_plan_store_view();
+  EXPECT_TRUE(add_lock_is(*panel, "overview"));
+  EXPECT_EQ(forms().add_positions->text(), "4,5,6");
 }
 
 TEST_F(OperationsPanelTest, MigrationModeCoversThePanelAndRefusesEveryWrite) {
